When a time-data download stops because the received bytes cannot be stored, for example on a full disk, the error blames the download address and gives only libcurl's generic text. It should say that writing failed locally and include the system's reason, so users know what to fix.

The write callback, `write_to_file`, hands each chunk to `std::fwrite` and returns the number of bytes stored. When that number is short, libcurl aborts the transfer with `CURLE_WRITE_ERROR`. `download` then builds its message from `curl_err` or `easy_strerror`, prefixed with the URL. Timeouts, cut transfers and HTTP errors each get their own wording there, but a failed local write does not. The user therefore reads a remote address followed by a generic write failure, and the errno value that explains it is lost. The command-line tool and the Python binding both get their error text from this update call, so both are affected.

The errno value has to be saved inside the callback, right after the short `fwrite`. By the time `easy_perform` and `easy_cleanup` have returned, libcurl may have made other system calls that overwrite errno, so reading it later would be unreliable. `std::ferror` on the stream would show that a write failed, but not why. I therefore pass libcurl a small struct holding the `FILE *` and the saved errno value, in place of the bare stream. `download` keeps its signature, and the URL prefix stays because the public header promises a message that names the address.

Take a chunk of 16384 bytes of which `fwrite` stores 4096 before the disk fills. Today the callback returns 4096, and the message is the URL plus libcurl's text. With the change it still returns 4096, so libcurl stops in the same way, but ENOSPC is kept and the message becomes the URL followed by "cannot write the download to its folder (No space left on device)". If `CURLE_WRITE_ERROR` arrives with no saved errno value, libcurl's text is still used, because the cause is then not a failed `fwrite`.

A test can serve a body much larger than the stdio buffer from a local HTTP server, with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the message contains the new wording and the text for EFBIG. The body has to be large because a small one may fit in the buffer, in which case the fault appears only when the stream is flushed after the transfer. That later path probably reports its own errno already, but this still has to be checked. An HTTP 404 case should confirm that the existing wording is unaffected.

@@ -39,8 +39,19 @@
     return v && *v ? v : nullptr;
 }
 
+// Where a download's bytes go, and the errno value of a write there that
+// failed (0 while none has), kept at once: libcurl reports such a failure
+// without its cause, and may change errno before it returns.
+struct Sink {
+    FILE *out;
+    int write_errno = 0;
+};
+
 size_t write_to_file(char *data, size_t size, size_t n, void *user) {
-    return std::fwrite(data, size, n, static_cast<FILE *>(user)) * size;
+    Sink &sink = *static_cast<Sink *>(user);
+    const size_t written = std::fwrite(data, size, n, sink.out);
+    if (written < n) sink.write_errno = errno;
+    return written * size;
 }
 
 // Creates dir and its parents (mode 0755); false with err when it cannot.
@@ -144,7 +155,8 @@
     set(c, CURLOPT_USERAGENT, "velkar-data-update");
     set(c, CURLOPT_ERRORBUFFER, curl_err);
     set(c, CURLOPT_WRITEFUNCTION, write_to_file);
-    set(c, CURLOPT_WRITEDATA, out);
+    Sink sink{out};
+    set(c, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl.easy_perform(c);
     long status = 0;
     curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -153,6 +165,9 @@
     std::string why = curl_err[0] ? curl_err : curl.easy_strerror(rc);
     if (rc == CURLE_OPERATION_TIMEDOUT) why = "no complete answer in time (" + why + ")";
     if (rc == CURLE_PARTIAL_FILE) why = "the transfer was cut short (" + why + ")";
+    if (rc == CURLE_WRITE_ERROR && sink.write_errno != 0)
+        why = "cannot write the download to its folder (" +
+              velkar::host::system_error(sink.write_errno) + ")";
     if (rc == CURLE_HTTP_RETURNED_ERROR) why = "the server answered HTTP " + std::to_string(status);
     err = url + ": " + why;
     return false;
